RecordingPlotter accepts whatever arguments it is given, so a test can pass on a plot that PLplot could not draw. A colour level of 300, a viewport whose lower limit is not below its upper one, a window with no extent, or a negative plstyl count or dash length is recorded like any other value. When plscol0, plscolbg, plvpor, plwind or plstyl receives such an argument, the recorder should say so on stderr, naming the offending value and the call. The recorded lines must stay exactly as they are, because existing tests compare them.

RecordingPlotter stands in for PLplot in tests, and its call methods turn their arguments into text without looking at them. plscol0 appends the index and three colour levels, plvpor and plwind append four limits, and plstyl appends the count, the marks and then the spaces. Nothing in these methods distinguishes a usable argument from one that makes no sense to the real library.

This matters because the recorded line is the only thing a test gets back about a drawing call. If the code under test derives a window from data and ends up with equal limits, a test that looks only for a line starting with plwind passes. A test whose expected text was copied from an earlier recording passes as well. The mistake then first shows when somebody draws the figure with PLplot.

The arguments I want to examine are those whose validity follows from the call alone. A colour level is an 8-bit intensity, so it lies between 0 and 255. A viewport is a rectangle given by its lower and upper edges, so each lower limit must be below its upper limit. A window needs some extent along each axis, and a dash pattern cannot have a negative count or negative lengths. I leave the index of plscol0 unchecked, because its upper bound depends on the size of the colour table, which is not an argument of the call.

The viewport and the window need different rules, although their signatures are the same. A window from 1990 down to 1890 is a legitimate reversed axis, so only a window without extent deserves a report. A viewport from 0.9 to 0.1 is simply wrong, because its limits are positions on the page in ascending order. A single shared range check would either complain about reversed axes or miss inverted viewports, so I write two small helpers.

The form of those comparisons also decides what happens with NaN. The viewport helper returns early only when min < max holds, and the window helper only when min < max or min > max holds. Every ordering comparison with NaN is false, so a NaN limit falls through to the report in both helpers. A plain equality test for the window would let NaN pass silently, and a NaN limit is a likely result when limits are computed from an empty or damaged series.

The obvious alternative is to put a marker into the recorded line itself. I reject it because calls() is documented as the routine name followed by its arguments, and tests compare those strings. A marker would alter the expected text for any test that deliberately passes odd values through. Throwing an exception is worse still, since Plotter mentions no exceptions and the code under test would leave its normal path. A message on stderr leaves calls() and the control flow alone, and it appears next to the output of the test that caused it.

A query method for the collected problems would be convenient for assertions, but it would widen the class interface for what is meant as a diagnostic. Free functions in the unnamed namespace are enough, because they need only the finished line and the argument values. They can also reuse format_number, so a limit looks the same in the message as in the recording.

Each check runs after the last argument has been appended. The message ends with the recorded line, and a check made any earlier would quote a truncated call. For plstyl this means a third loop after the two that append marks and spaces. The line is passed by const reference to helpers that do not modify it, so the checks cannot change what was recorded.

Take plscol0(1, 300, -5, 0) as an example. At present it records plscol0 1 300 -5 0 and says nothing. With the checks it records the same line and writes two messages. The first is "RecordingPlotter: red 300 is outside 0 to 255 in: plscol0 1 300 -5 0", and the second says the same of green -5. Blue is 0, which is a valid level, so it causes no message. I report each bad component separately, because stopping at the first would hide the second mistake until the first is corrected.

For plwind(1890, 1890, 0, 3) the recording is plwind 1890 1890 0 3 both today and afterwards. The new message says "x limits 1890 to 1890 give the window no extent", followed by that line, while the y range from 0 to 3 passes. The comparison uses the double values and not the formatted text. A window from 1990 to 1990.0001 therefore produces no message, even though six significant digits show both limits as 1990. That is right, because such a window does have an extent, however small.

The boundaries in plstyl need some care too. A count of 0 is the PLplot way to ask for a continuous line, and a length of 0 is not negative, so neither is reported. A negative count is reported once, and the loop over the lengths does not run in that case, so the arrays are not read. With n equal to 1, a mark of 1500 and a space of -1500, the recording is plstyl 1 1500 -1500 and the message names the space.

A test should capture stderr and pin down both sides of each boundary. Levels 0 and 255 stay silent while -1 and 256 are reported, a reversed window stays silent while equal or NaN limits are reported, and a viewport with equal or inverted limits is reported. The same test should compare calls() with the plain line in each case, because unchanged recordings are what existing tests rely on. The comment at the top of the source also has to mention the reports, since it describes what the class does with a call.

@@ -4,6 +4,8 @@
  * arguments in parameter order through add_number and add_text. The add_* helpers work only after
  * a begin. window_available and device_installed record no line; the first counts its probes and
  * answers the set flag, the second answers from the missing devices.
+ * Colour levels, viewport and window limits and dash patterns that PLplot cannot draw with are
+ * also reported on stderr, after the call is recorded; the recorded line is the same either way.
  */
 #include "recording_plotter.h"
 
@@ -21,6 +23,50 @@
   return buffer;
 }
 
+// The brightest level of a colour component; the darkest is 0.
+constexpr int kMaxColourLevel = 255;
+
+// Tells on stderr what is wrong with the call recorded as line. The checks below run once the line
+// is complete, so the message shows the whole call.
+void report_unusable(const std::string& line, const std::string& problem) {
+  std::fprintf(stderr, "RecordingPlotter: %s in: %s\n", problem.c_str(), line.c_str());
+}
+
+void check_colour_level(const std::string& line, const std::string& component, int level) {
+  if (level >= 0 && level <= kMaxColourLevel) return;
+  report_unusable(line, component + ' ' + std::to_string(level) + " is outside 0 to " +
+                            std::to_string(kMaxColourLevel));
+}
+
+void check_colour(const std::string& line, int red, int green, int blue) {
+  check_colour_level(line, "red", red);
+  check_colour_level(line, "green", green);
+  check_colour_level(line, "blue", blue);
+}
+
+std::string describe_limits(const std::string& axis, double min, double max) {
+  return axis + " limits " + format_number(min) + " to " + format_number(max);
+}
+
+void check_viewport_limits(const std::string& line, const std::string& axis, double min,
+                           double max) {
+  // Viewport limits are ascending positions on the page. A NaN limit fails the comparison too.
+  if (min < max) return;
+  report_unusable(line, describe_limits(axis, min, max) + " are not ascending");
+}
+
+void check_window_limits(const std::string& line, const std::string& axis, double min,
+                         double max) {
+  // A descending range is a reversed axis and fine; equal limits and NaN pass neither comparison.
+  if (min < max || min > max) return;
+  report_unusable(line, describe_limits(axis, min, max) + " give the window no extent");
+}
+
+void check_not_negative(const std::string& line, const std::string& what, int value) {
+  if (value >= 0) return;
+  report_unusable(line, what + ' ' + std::to_string(value) + " is negative");
+}
+
 }  // namespace
 
 RecordingPlotter::RecordingPlotter(bool window_available) : window_available_(window_available) {}
@@ -69,6 +115,7 @@
   add_number(red);
   add_number(green);
   add_number(blue);
+  check_colour(calls_.back(), red, green, blue);
 }
 
 void RecordingPlotter::plscolbg(int red, int green, int blue) {
@@ -76,6 +123,7 @@
   add_number(red);
   add_number(green);
   add_number(blue);
+  check_colour(calls_.back(), red, green, blue);
 }
 
 void RecordingPlotter::plspage(double xp, double yp, int xleng, int yleng, int xoff, int yoff) {
@@ -112,6 +160,8 @@
   add_number(xmax);
   add_number(ymin);
   add_number(ymax);
+  check_viewport_limits(calls_.back(), "x", xmin, xmax);
+  check_viewport_limits(calls_.back(), "y", ymin, ymax);
 }
 
 void RecordingPlotter::plwind(double xmin, double xmax, double ymin, double ymax) {
@@ -120,6 +170,8 @@
   add_number(xmax);
   add_number(ymin);
   add_number(ymax);
+  check_window_limits(calls_.back(), "x", xmin, xmax);
+  check_window_limits(calls_.back(), "y", ymin, ymax);
 }
 
 void RecordingPlotter::plaxes(double x0, double y0, const std::string& xopt, double xtick,
@@ -182,6 +234,12 @@
   // All n marks come before all n spaces, not as interleaved pairs.
   for (int i = 0; i < n; ++i) add_number(marks[i]);
   for (int i = 0; i < n; ++i) add_number(spaces[i]);
+  // A count of 0 asks for a continuous line, so only a negative one is reported.
+  check_not_negative(calls_.back(), "count", n);
+  for (int i = 0; i < n; ++i) {
+    check_not_negative(calls_.back(), "mark", marks[i]);
+    check_not_negative(calls_.back(), "space", spaces[i]);
+  }
 }
 
 void RecordingPlotter::plend() { begin("plend"); }
